The tests of the regular-wave tables leave parts of the tables unchecked. The hand-computed rows cover 5 and 6 s but skip 5.5 s. The centre-of-gravity transfer is checked at 5 s alone, and no check states which quantities it must leave alone. The column-group cases stop at four degrees of freedom, and the repeat on the console is not tried with two tables. Please cover these, so that a wrong row, a transfer that moves too much or a pause that repeats the wrong table fails a test. The program itself stays as it is.

The hand-computed test builds a list of four literal rows, two at 5.00 s and two at 6.00 s, and looks for each with std::find. The grid of these tests has a third period, 5.5 s, and nothing in that test looks at it. A fault that touches only an interior grid point, such as an index that is off by one in the middle of a loop, would leave both checked periods correct and the test green.

The use of std::find also means that a row only has to exist somewhere in the report. A table written twice would pass as well. Counting the matching lines and expecting exactly one is no harder to write, and it catches both a missing row and a duplicate. I therefore want one helper that takes the report lines, the column texts for the three periods and the number of times each row should stand there.

The start of a row is the same in every table, because period, wave length and slope depend on the grid, the depth and the 8 ft wave, not on the degrees of freedom. The helper can hold those three starts once, and a test then states only the amplitude and phase columns. This makes each expected value easier to compare with the arithmetic in the comment, since the wave data no longer has to be repeated in every literal.

The new row at 5.5 s needs values worked out independently of the program. The frequency is 2 pi / 5.5 = 1.1424 rad/s, and its square is 1.30507. At 150 ft the argument k d is about 6.09, so tanh is 1 to within 2e-5, and k is 1.30507 / 32.152 = 0.04059 1/ft. That gives a wave length of 154.79 ft and, for the 8 ft wave, a slope of 9.303 deg. They print as 154.8 and 9.30.

The angles per unit slope follow by dividing by k. Roll is 0.01 / 0.04059 = 0.2464, pitch 0.02 / 0.04059 = 0.4927 and yaw 0.005 / 0.04059 = 0.1232, so the columns read 0.246, 0.493 and 0.123 with the phases 0.0, 90.0 and -126.9. None of these values lies close to a rounding boundary, so single-precision arithmetic in the program should not tip the last digit. Under the present lines a wrong roll of 0.204 at 5.5 s goes unnoticed; under the new ones the row is not found and its expected text is printed.

The centre-of-gravity test looks for two rows, both at 5.00 s. The values it expects, such as 2.000 at 89.7 deg for the roll moment and 4.841 at 51.7 deg for the surge motion, come from lever arms, metacentric heights and operators that are the same at each period. The wave number has no part in them. The same columns must therefore stand at 5.5 and 6 s, and asking for all three also proves that no factor of k has slipped into the transfer.

That test also says little about what must stay. The exciting forces in surge, sway and heave are not moments, so a change of reference point cannot alter them. Their row is 5.000 at 53.1, 2.000 at -90.0 and 1.000 at 180.0. The motion table in the same report has 4.841 and 2.002 in its first two columns, so the force rows can be counted in the joint report without being confused with the motions.

The rotations deserve a case of their own. A rigid body turns by the same angle about any point, so roll, pitch and yaw per unit slope must read the same with the transfer on as without it. I use the per-slope form here because its values are already derived by hand for the row test. The per-height form would need a further assumption about its conversion, which would have to be checked first.

The other direction is the flag switched off while the rotation centres still sit 10 ft above the centre of gravity. Then the operators should be printed as they are: the moments as 0.010, 0.020 and 0.005, and the surge motion as 5.000 rather than 4.841. A transfer applied on the strength of the lever arm alone, without reading LCGFLG, fails this case. The forces and the motions go into separate reports, because their first tables are identical here and would otherwise be counted together.

These cases need a fresh report of one quantity several times, so the fixture gains a small function that opens the file, runs RUTIL, closes the file and returns the lines. Opening with kFresh replaces any old file, which is why one test can ask for two reports in turn. I leave the transfer test on its joint report, since it also checks the two notes, and there is no need to disturb those checks.

The column-group table has cases with one, three and four chosen degrees of freedom. The declared behaviour of RUTIL is at most three columns per table, with six degrees of freedom making two tables. So I add all six, expecting three and three, and five without roll, expecting three and two with no roll damping shown. A pair of heave and roll gives a single table of two columns with the damping in its header.

On the console, the present checks look for a heading a second time and count one axis title in the plot file. That does not show which table a reply acts on when there are two. With six degrees of freedom each table has its own pause, so the typed text "\n-1\n\n" must pass the first table once and show the second twice. The text "-1\n-2\n\n\n" must show the first three times and the second once, which also tries a reply below -1.

In each console case I check that all typed input is used up, because a missing pause would leave a reply behind. The plot file must hold six numeric rows whatever was typed: two tables of three periods, each written once. With three columns such a row has nine numbers and therefore eight tabs, which tells it apart from the copied headings. The console capture lives inside the loop body, so the previous streams are back before the next SetUp.

I considered extending the reviewed expected files instead. They compare whole reports, but they do not say why a number is right, and a new one would need a review of its own. Literal columns backed by short arithmetic suit these questions better, and they keep the work inside this test file. The only extra header is array, for the three column texts. I leave the case of no chosen degree of freedom alone, because its intended output would have to be settled before a test could fix it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -38,6 +39,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The amplitude and phase columns of a table's rows at 5, 5.5 and 6 s.
+using Columns = std::array<std::string, 3>;
+
+Columns everyPeriod(const std::string& columns) { return {columns, columns, columns}; }
+
+// The chosen operators below as the tables print them: surge, sway and heave at every period, and
+// roll, pitch and yaw per unit wave slope.
+const char* const kTranslations = "     5.000/  53.1     2.000/ -90.0     1.000/ 180.0";
+const Columns kAnglesPerSlope = {
+    "     0.204/   0.0     0.407/  90.0     0.102/-126.9",
+    "     0.246/   0.0     0.493/  90.0     0.123/-126.9",
+    "     0.293/   0.0     0.586/  90.0     0.147/-126.9",
+};
+
+// Each of the three rows, its wave data (8 ft waves in 150 ft of water) and then its columns, is a
+// line of the text exactly `times` times.
+void expectRows(const std::vector<std::string>& lines, const Columns& columns, int times = 1) {
+  const Columns waves = {"    5.00    127.9   11.26", "    5.50    154.8    9.30", "    6.00    184.2    7.82"};
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    const std::string row = waves[i] + columns[i];
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row), times) << row;
+  }
 }
 
 // Surge 3 + 4i, sway -2i, heave -1, roll 0.01, pitch 0.02i, yaw -0.003 - 0.004i at every period.
@@ -77,6 +102,15 @@
   }
   void openReport() { RHOPEN("SHIPRAO.stxt", kFormatted, kFresh, 0, 1, "HOBRANE2", kScreenUnit, 0); }
   void openPlot() { RHOPEN("SHIPRAO.plt", kFormatted, kFresh, 0, kPlotUnit, "HOBRANE2", kScreenUnit, 0); }
+  // The lines of a fresh report with the tables of one quantity: 1 forces, 0 motions.
+  std::vector<std::string> reportOf(int quantity) {
+    TPCM.IUNIT = 1;
+    openReport();
+    HIMEM.LFRFLG = quantity;
+    RUTIL();
+    HCLOSE(1, "SHIPRAO.stxt", "HOBRANE2", kScreenUnit);
+    return linesOf(readFileText("SHIPRAO.stxt"));
+  }
 
   TempDir dir;
 };
@@ -104,23 +138,13 @@
 // sway -2i: 2.000 at -90.0; heave -1: 1.000 at 180.0. Motions per unit wave slope (LENDEG 0): roll
 // 0.01 / k = 0.204 and 0.293; pitch 0.02 / k = 0.407 and 0.586 at 90.0; yaw 0.005 / k = 0.102 and
 // 0.147 at atan2(-4, -3) = -126.9.
+// At 5.5 s tanh(k d) is 1 to within 2e-5, so k = w^2 / g = 0.04059 1/ft: wave length 154.79 ft, slope
+// 9.30 deg, roll 0.246, pitch 0.493 and yaw 0.123 per unit slope.
 TEST_F(RaoReport, RowsReproduceHandComputedValues) {
-  TPCM.IUNIT = 1;
   TPCM.LENDEG = 0;
-  openReport();
-  HIMEM.LFRFLG = 0;
-  RUTIL();
-  HCLOSE(1, "SHIPRAO.stxt", "HOBRANE2", kScreenUnit);
-  const std::vector<std::string> lines = linesOf(readFileText("SHIPRAO.stxt"));
-  const std::vector<std::string> rows = {
-      "    5.00    127.9   11.26     5.000/  53.1     2.000/ -90.0     1.000/ 180.0",
-      "    6.00    184.2    7.82     5.000/  53.1     2.000/ -90.0     1.000/ 180.0",
-      "    5.00    127.9   11.26     0.204/   0.0     0.407/  90.0     0.102/-126.9",
-      "    6.00    184.2    7.82     0.293/   0.0     0.586/  90.0     0.147/-126.9",
-  };
-  for (const std::string& row : rows) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
-  }
+  const std::vector<std::string> lines = reportOf(0);
+  expectRows(lines, everyPeriod(kTranslations));
+  expectRows(lines, kAnglesPerSlope);
   // Per unit slope the angles are in degrees per degree.
   EXPECT_TRUE(contains(readFileText("SHIPRAO.stxt"), "    (DEG/DEG)        (DEG/DEG)        (DEG/DEG)\n"));
 }
@@ -142,11 +166,32 @@
   RUTIL();
   HCLOSE(1, "SHIPRAO.stxt", "HOBRANE2", kScreenUnit);
   const std::string report = readFileText("SHIPRAO.stxt");
-  EXPECT_TRUE(contains(report, "    5.00    127.9   11.26     2.000/  89.7     0.516/  54.5     0.005/-126.9\n"))
-      << report;
-  EXPECT_TRUE(contains(report, "    5.00    127.9   11.26     4.841/  51.7     2.002/ -87.1     1.000/ 180.0\n"));
+  const std::vector<std::string> lines = linesOf(report);
+  // The wave number has no part in the transfer, so every period reads the same. The forces stay.
+  expectRows(lines, everyPeriod(kTranslations));
+  expectRows(lines, everyPeriod("     2.000/  89.7     0.516/  54.5     0.005/-126.9"));
+  expectRows(lines, everyPeriod("     4.841/  51.7     2.002/ -87.1     1.000/ 180.0"));
   EXPECT_TRUE(contains(report, " ++> Note: Moments evaluated about vessel center of gravity (VKG)\n"));
   EXPECT_TRUE(contains(report, " >>> Note: Surge and sway RAOs evaluated at vessel center of gravity (VKG)\n"));
+}
+
+// A rigid body turns by the same angle about any point: the transfer leaves the rotations alone.
+TEST_F(RaoReport, CentreOfGravityTransferKeepsTheRotations) {
+  TPCM.LENDEG = 0;
+  TPCM.LCGFLG = 1;
+  HIMEM.VTCRR = TPCM.TVKG + 10.0f;
+  HIMEM.VTCRP = TPCM.TVKG + 10.0f;
+  expectRows(reportOf(0), kAnglesPerSlope);
+}
+
+// With LCGFLG 0 the operators are printed as they are, wherever the rotation centres lie.
+TEST_F(RaoReport, NoTransferWithoutItsFlag) {
+  HIMEM.VTCRR = TPCM.TVKG + 10.0f;
+  HIMEM.VTCRP = TPCM.TVKG + 10.0f;
+  const std::vector<std::string> forces = reportOf(1);
+  expectRows(forces, everyPeriod(kTranslations));
+  expectRows(forces, everyPeriod("     0.010/   0.0     0.020/  90.0     0.005/-126.9"));
+  expectRows(reportOf(0), everyPeriod(kTranslations));
 }
 
 TEST_F(RaoReport, ColumnGroupsAndTheTableThatHoldsRoll) {
@@ -161,6 +206,9 @@
       {"four", {1, 2, 3, 4}, {3, 1}, 1},
       {"roll with two others", {1, 4, 5, 6}, {3, 1}, 1},
       {"no roll", {1, 2, 5}, {3}, 0},
+      {"heave and roll", {3, 4}, {2}, 1},
+      {"five without roll", {1, 2, 3, 5, 6}, {3, 2}, 0},
+      {"all six", {1, 2, 3, 4, 5, 6}, {3, 3}, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -243,5 +291,41 @@
   EXPECT_EQ(std::count(plot.begin(), plot.end(), "ENCOUNTER PERIOD IN SECONDS"), 1);
 }
 
+// Six degrees of freedom make two tables, each with its own pause: a reply of -1 or less repeats the
+// table in hand and leaves the other alone. The plot table has the three rows of each table once.
+TEST_F(RaoReport, OnTheConsoleEachTableIsShownAgainOnItsOwn) {
+  struct Case {
+    const char* typed;
+    int translations;  // times the table of surge, sway and heave is shown
+    int angles;        // times the table of roll, pitch and yaw is shown
+  };
+  const Case cases[] = {
+      {"\n\n", 1, 1},
+      {"\n-1\n\n", 1, 2},
+      {"-1\n-2\n\n\n", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+    SetUp();
+    TPCM.IUNIT = kScreenUnit;
+    TPCM.LENDEG = 0;
+    TPCM.IPLOTS = 1;
+    HIMEM.LFRFLG = 0;
+    openPlot();
+    ConsoleCapture console(c.typed);
+    RUTIL();
+    HCLOSE(kPlotUnit, "SHIPRAO.plt", "HOBRANE2", kScreenUnit);
+    const std::vector<std::string> screen = linesOf(console.screen());
+    expectRows(screen, everyPeriod(kTranslations), c.translations);
+    expectRows(screen, kAnglesPerSlope, c.angles);
+    EXPECT_EQ(console.unread(), "");
+    int plotRows = 0;
+    for (const std::string& line : linesOf(readFileText("SHIPRAO.plt"))) {
+      if (std::count(line.begin(), line.end(), '\t') == 8) ++plotRows;
+    }
+    EXPECT_EQ(plotRows, 6);
+  }
+}
+
 }  // namespace
 }  // namespace qv
